The Update benchmark of the skeleton crowd reports one figure per bone for a whole step: the script's track switches, the action pass and the node pass together. When that figure moves, nobody can tell whether posing, world transforms and quads, or the Lua call is responsible. Please have Update also report the time per bone of each of these three parts, in the same unit as the existing figure and from the same run. The existing per-bone and draw-call figures should keep their names and meaning, and the file's opening comment should describe what is timed and reported.

The timed loop of the Update benchmark calls `crowd->Update ( STEP )` and then sets a single counter, `per_bone`. That member function does three different things: it calls the global Lua function `switch`, runs `VEXOActionMgr::Update` and runs `VEXONodeMgr::Update`. All three end up in one number, so a regression in any of them looks the same from outside.

The opening comment makes this slightly worse. It describes Update as the action pass and the node pass only, while the Lua call sits inside the same timed body. Someone reading the comment would attribute the script's share to one of the engine's passes. Once the parts are reported, the comment has to mention the switches as well, and it has to name the new counters next to `per_bone`.

The two engine passes are worth telling apart because they cover different code. The comment says that the players advance and pose the instances in the action pass, and that world transforms, quads and bounds belong to the node pass. A change to the animation player should show up in the first and a change to the quad code in the second. Today I would need a profiler to confirm that.

I considered registering separate benchmarks, one per pass. The trouble is that the passes depend on each other: the node pass only has real work after an action pass has posed the skeletons, so each benchmark would still have to run the full step and exclude most of it. The library's `PauseTiming` and `ResumeTiming` could do the excluding, but they add their own cost in every iteration, and I would still need three runs to get three numbers. Measuring inside one step gives all the parts from the same run.

So I add up wall time per part. A small `PassTimes` struct holds three totals in seconds, and a `LapClock` over `std::chrono::steady_clock` adds the time since its last reading to whichever total it is given. Each lap starts at the reading that ended the one before, so there is no gap between the parts: the three totals together cover the member function's body from the clock's construction to the end of the node pass. The clock starts before the Lua state is fetched, which means that the look-up of `switch`, the push of the step number and the `lua_pcall` all count as the script's share.

The order and content of the step stay exactly as they are. The same Lua call still comes first, then the action manager with the same `step`, then the node manager. What gets added to the timed body is four clock readings and three additions per update. For a step that animates 100 skeletons of 30 bones this should be a very small share, but it does sit inside `per_bone`, so I keep the lap code minimal and do nothing per skeleton.

For the counters, the unit has to match `per_bone`, which comes out as seconds per bone for one iteration. I divide each total by `SKELETONS * BONES` and pass `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. The names are `switch_per_bone`, `actions_per_bone` and `nodes_per_bone`, so they read as parts of the existing figure. One difference deserves a comment: the library works out a rate such as `per_bone` from CPU time by default, while my laps are wall time. On a busy machine the three can therefore add up to more than `per_bone`, and I state in the comments that they are wall time.

As an example, take a run of 1000 iterations in which the switches take 0.03 s in total, the action passes 0.3 s and the node passes 0.15 s. With 3000 bones, the present code reports only `per_bone`, at about 160 ns if CPU time equals wall time. With the laps in place the same run also reports 10 ns for the switches, 100 ns for the action pass and 50 ns for the node pass. If the node passes then slow down to 0.3 s, `per_bone` goes to about 210 ns in both versions, but only the new counters show that the extra 50 ns come from the nodes.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `PassTimes` object is therefore a local of the benchmark function, made just before the loop, so every call starts from zero and its totals belong to the same iterations they are divided by. Keeping the totals in `Crowd` would be wrong, because the crowd is probably kept between calls and the totals would mix runs.

The constructor also steps the crowd: once with a step of 0 and then 30 times with `STEP`, to get past the first visit of the actions. Those steps must not leak into any reported figure. I give them their own `PassTimes` that is dropped at the end of the constructor, instead of adding an untimed overload of the member function. That keeps one path for stepping the crowd, so the warm-up and the measured loop cannot drift apart.

Draw keeps its counters as they are. Its loop does not step the crowd, so the three parts do not exist there, and `SetPerBone` stays a separate function that both benchmarks can share. The new counters are set by their own function, which only Update calls.

Exact times cannot be pinned by a test, but a short run can check the shape of the output. Update should list `per_bone` plus the three new counters, each of them positive, and their sum should be close to the reported wall time of an iteration divided by 3000. Draw should not list any of the three new counters. A longer minimum time should leave the figures at roughly the same size, which would confirm that the totals are divided by the iterations of their own run.

@@ -1,11 +1,15 @@
 // The skeleton class at work, as a game runs it: the crowd of
 // BenchSkeleton.h (100 skeletons of 30 bones, two tracks each, track 0
 // crossfading between walk and run) made by a script, started as actions
-// and drawn as props. Update: one simulation step's action pass (the
-// players advance and pose the instances) and node pass (world transforms,
-// quads, bounds). Draw: every skeleton's quads written into the device,
-// whose GL calls go to a recorder, so only the engine's work is timed.
-// Counter: per_bone, the time per bone of one update or one draw.
+// and drawn as props. Update: the script's track switches, then one
+// simulation step's action pass (the players advance and pose the
+// instances) and node pass (world transforms, quads, bounds). Draw: every
+// skeleton's quads written into the device, whose GL calls go to a
+// recorder, so only the engine's work is timed.
+// Counters: per_bone, the time per bone of one update or one draw; and for
+// the parts of an update switch_per_bone, actions_per_bone and
+// nodes_per_bone, the wall time per bone of the switches, the action pass
+// and the node pass.
 #include "core/VEXOLuaState.h"
 #include "core/VXHCore.h"
 #include "skeletal/VEXOSpineSkeleton.h"
@@ -18,6 +22,7 @@
 
 #include <lauxlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +70,33 @@
 )";
 
 //----------------------------------------------------------------//
+// The wall time in seconds of each part of an update, summed over updates.
+struct PassTimes {
+	double		mSwitch = 0.0;	// the script's track switches
+	double		mActions = 0.0;
+	double		mNodes = 0.0;
+};
+
+//----------------------------------------------------------------//
+// Adds the time since its last reading to one total after another, so that
+// no time is lost between two parts.
+class LapClock {
+public:
+	LapClock () : mLast ( Clock::now ()) {}
+
+	void Lap ( double& total ) {
+		Clock::time_point now = Clock::now ();
+		total += std::chrono::duration < double >( now - this->mLast ).count ();
+		this->mLast = now;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point	mLast;
+};
+
+//----------------------------------------------------------------//
 struct Crowd {
 
 	BenchPropScene::Context				mScene;
@@ -113,17 +145,24 @@
 		lua_pop ( L, 1 );
 
 		// The first visit of an action runs with a step of 0.
-		this->Update ( 0.0f );
-		for ( int i = 0; i < 30; ++i ) this->Update ( STEP );
-	}
-
-	void Update ( float step ) {
+		PassTimes warmUp;	// never reported
+		this->Update ( 0.0f, warmUp );
+		for ( int i = 0; i < 30; ++i ) this->Update ( STEP, warmUp );
+	}
+
+	// The script's switches, the action pass and the node pass of one step,
+	// the time of each added to its total.
+	void Update ( float step, PassTimes& times ) {
+		LapClock clock;
 		lua_State* L = VXHContextGetLuaState ();
 		lua_getglobal ( L, "switch" );
 		lua_pushnumber ( L, this->mStep++ );
 		lua_pcall ( L, 1, 0, 0 );
+		clock.Lap ( times.mSwitch );
 		GetGlobal < VEXOActionMgr >()->Update ( step );
+		clock.Lap ( times.mActions );
 		GetGlobal < VEXONodeMgr >()->Update ();
+		clock.Lap ( times.mNodes );
 	}
 };
 
@@ -141,6 +180,20 @@
 }
 
 //----------------------------------------------------------------//
+// The parts of an update, in seconds per bone as per_bone is, but always of
+// wall time.
+void SetPassesPerBone ( benchmark::State& state, const PassTimes& times ) {
+	auto set = [ &state ]( const char* name, double seconds ) {
+		state.counters [ name ] = benchmark::Counter (
+			seconds / ( double )( SKELETONS * BONES ),
+			benchmark::Counter::kAvgIterations );
+	};
+	set ( "switch_per_bone", times.mSwitch );
+	set ( "actions_per_bone", times.mActions );
+	set ( "nodes_per_bone", times.mNodes );
+}
+
+//----------------------------------------------------------------//
 void Update ( benchmark::State& state ) {
 
 	Crowd* crowd = Setup ();
@@ -148,10 +201,12 @@
 		state.SkipWithError ( "the benchmark's skeletons did not load" );
 		return;
 	}
+	PassTimes times;
 	for ( auto _ : state ) {
-		crowd->Update ( STEP );
+		crowd->Update ( STEP, times );
 	}
 	SetPerBone ( state );
+	SetPassesPerBone ( state, times );
 }
 
 //----------------------------------------------------------------//
